The fault tests promise that a failed conversion disturbs nothing, but they check this unevenly. Most of them never look at the input after the failure. The read-only output tests compare contents but not permission bits. No test would notice an existing output replaced by an identical copy. The last run over each kind of failure, without an existing output, checks only the exit code and the file names.

Each failing run in these tests should be held to one standard: everything in the test's folder, at any depth, is exactly as it was before the run. Existing expectations must stay.

The failure tests each build their own idea of "nothing changed". One calls `expect_old_output`, another calls `read_file` on the output, another lists a folder with `fs::directory_iterator`, and several compare `dir.names()`. Each of these looks at one part of the folder, and the tests pick different combinations. The result is that what a failure may disturb without being noticed depends on which test happens to exercise it.

The largest hole is the input. In `EveryFailureLeavesTheExistingOutputAsItWasAndNoTemporary`, the checks after the quiet run are the message, the old output and the two names `in.mus` and `out.mid`. If a run that rejects a score also truncated `in.mus`, the name would still be there and `out.mid` would still be intact, so every one of those checks would pass. Losing the user's score is at least as bad as losing the output, so this has to be covered.

Permission bits are the second hole. `ReadOnlyOutputFileIsAWriteError` sets `out.mid` to 0444, runs the program, and then compares only its bytes and the folder's names. Suppose a program that owns the file sets it to 0644 to get its way, fails anyway and leaves it like that. The present lines accept this because the bytes and names are the same. With a recorded mode the two states differ, 0444 against 0644 in the permission bits, and the test fails.

The third hole is identity. A program could write a fresh copy of the old bytes, give it the old mode, rename it over the output and then report failure. `expect_old_output` compares bytes and mode, so it cannot tell the difference. The inode number can, because the copy exists at the same time as the file it replaces and must therefore have another number. The library's header says that the output is replaced only once the new file is completely written, so requiring the same inode after a failure asks for nothing beyond that contract.

I therefore want one description of the folder, taken before and after each failing run and compared whole. `Entry` holds the path relative to the folder, the full `st_mode`, the inode and the bytes of a regular file. `state_of` walks the folder recursively and sorts by name, since directory iteration has no fixed order. The recursion matters for the read-only folder and for the output that is itself a folder, where the interesting files are one level down.

The alternative is to add the missing assertions to each test separately. That would repeat the same four or five lines about ten times, and the next failure test could forget some of them again. Extending `expect_old_output` does not suffice either, because several failing runs have no existing output at all, and it knows only about the one path it is given. A before-and-after comparison needs no knowledge of what the test has put in the folder.

The comparison belongs together with the run, so the fixture gets `run_to_fail`. It records the state, runs the program, calls `expect_no_success`, compares the state again and returns the result for the test's own checks. On top of it, `expect_write_error` covers the pattern that five tests repeat: a quiet run into a target that cannot be written, with the exact message naming that target. Because the fixture now calls `expect_no_success`, that function has to stand before the class, with its body unchanged.

I leave modification and access times out. Reading the input may update its access time, and the comparison itself reads files, so access times would make the tests depend on mount options. A modification time could in principle be compared, but bytes, mode and inode already describe what a user would lose, and I prefer a check that has no dependence on clock granularity.

One input needs care: `unreadable.mus` in the test for missing or unreadable inputs. When the tests run as root it can be read, but for an ordinary user it cannot, and I would have to check what `read_file` does then. `state_of` avoids the question by asking `access` first and leaving the bytes empty when the file cannot be read. Its name, mode and inode are still compared in that case, and before and after are treated alike.

A comparison like this can fail silently in one way: if `state_of` returned an empty list, every before would equal every after. So I want a test of the comparison itself. It expects three entries for a folder holding `folder`, `in.mus` and `out.mid`. It then checks that a file left inside `folder`, a changed mode, an identical copy renamed over the output and a shortened input each give a different state. It also checks that undoing the first two brings the old state back.

That test never starts the program, so it says nothing about conversions. For the renamed copy it uses `write_old_output`, which gives the new file the same bytes and the same mode as `out.mid`. The inode is then the only thing left to differ, which is exactly what that step should pin down. Shortening the input by one byte is enough for the last step, and it starts from a fresh state so that the earlier rename cannot hide it.

In the test over all failures, the last run removes `out.mid` first and currently checks only that the exit code is 1 and that `in.mus` is the only name in the folder. It should go through `run_to_fail` as well and also compare the message. For the `NotMus` failure, for instance, that means the output must be the same "is not a MUS file" line as in the first run. The quiet report of a failure should not depend on whether an output exists, and the test for unreadable inputs already expects one message in both situations.

The explicit checks mostly stay where they are, because they state absolute facts: the output holds `old_output`, and the names are a known list. I drop only two, the listing of the read-only folder and the `std::distance` count in the folder that serves as output. Both are implied by the state comparison, since the test has put exactly one file in each of those folders before the runs and any addition or loss there now fails. Neither check is loosened by this.

When two states differ, the failure text must be useful, and googletest would print a plain struct as raw memory. A `PrintTo` overload shows the name, the mode in octal, the inode, the size and the first bytes, which is enough to see what moved; it needs `<ostream>`. Finally, the comment at the top of the tests speaks only of the existing output and of nothing new beside it, so it has to describe the wider promise for the whole folder.

@@ -1,7 +1,8 @@
 // Faults through the binary: outputs that cannot be written, inputs that cannot be read, every
 // kind of failed conversion over an existing output, the same file as input and output, and
-// paths longer than the old 259-character cut.  After each failure the existing output must be
-// byte for byte as it was, with its permission bits, and nothing new may be left beside it.
+// paths longer than the old 259-character cut.  After each failure everything in the test's
+// folder must be as it was: the input and the existing output still the same files, byte for
+// byte, with their permission bits, and nothing new left beside them.
 //
 // Permissions mean nothing to root, and CI runs as root: the runs that need a folder or a file
 // to be out of reach run the program as the unprivileged user 65534 (nobody) when the tests
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,30 +49,42 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
-// A folder for one test that user 65534 may enter and write in, with a score in it.
-class Faults : public ::testing::Test {
- protected:
-  TempDir dir;
-  std::string mus = (dir / "in.mus").string();
-  std::string mid = (dir / "out.mid").string();
-
-  void SetUp() override {
-    fs::permissions(dir.path, fs::perms::all);
-    write_file(mus, small_score().build());
-    fs::permissions(mus, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                             fs::perms::others_read);
-  }
-
-  void write_old_output(const fs::path& path) {
-    write_file(path, old_output);
-    ASSERT_EQ(::chmod(path.c_str(), old_mode), 0);
-  }
-
-  void expect_old_output(const fs::path& path) {
-    EXPECT_EQ(read_file(path), old_output) << path;
-    EXPECT_EQ(mode_of(path), old_mode) << path;
-  }
+// One entry under a folder, with all that a failed run must leave as it was.
+struct Entry {
+  std::string name;  // its path from the folder
+  mode_t mode = 0;   // its kind and permission bits
+  ino_t inode = 0;   // which file it is: a copy renamed over it has another number
+  Bytes bytes;       // what a regular file holds
+
+  bool operator==(const Entry&) const = default;
 };
+
+// How googletest shows an entry when two states differ.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << entry.name << " (mode " << std::oct << entry.mode << std::dec << ", inode "
+       << entry.inode << ", " << entry.bytes.size()
+       << " bytes: " << ::testing::PrintToString(entry.bytes) << ")";
+}
+
+// Everything under `folder`, at any depth, sorted by name.
+std::vector<Entry> state_of(const fs::path& folder) {
+  std::vector<Entry> entries;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = item.path();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    Entry entry{path.lexically_relative(folder).string(), st.st_mode, st.st_ino, {}};
+    // A file of mode 0000 can be read by root only; for others its bytes stay empty.
+    if (S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0) entry.bytes = read_file(path);
+    entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
+}
 
 // No success may be reported once the write failed: no "done !", no compression line, no
 // "converted successfully", nothing "written".
@@ -83,18 +97,91 @@
   EXPECT_EQ(result.err, "");
 }
 
+// A folder for one test that user 65534 may enter and write in, with a score in it.
+class Faults : public ::testing::Test {
+ protected:
+  TempDir dir;
+  std::string mus = (dir / "in.mus").string();
+  std::string mid = (dir / "out.mid").string();
+
+  void SetUp() override {
+    fs::permissions(dir.path, fs::perms::all);
+    write_file(mus, small_score().build());
+    fs::permissions(mus, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                             fs::perms::others_read);
+  }
+
+  void write_old_output(const fs::path& path) {
+    write_file(path, old_output);
+    ASSERT_EQ(::chmod(path.c_str(), old_mode), 0);
+  }
+
+  void expect_old_output(const fs::path& path) {
+    EXPECT_EQ(read_file(path), old_output) << path;
+    EXPECT_EQ(mode_of(path), old_mode) << path;
+  }
+
+  // Runs the program with `args`: it must fail, report no success and leave everything in the
+  // test's folder as it was.
+  RunResult run_to_fail(const std::vector<std::string>& args, const RunLimits& limits = {}) {
+    const std::vector<Entry> before = state_of(dir.path);
+    const RunResult result = run_brelvane(args, limits);
+    expect_no_success(result);
+    EXPECT_EQ(state_of(dir.path), before);
+    return result;
+  }
+
+  // Converts the score quietly into `target`, which cannot be written.
+  void expect_write_error(const std::string& target, const RunLimits& limits = {}) {
+    SCOPED_TRACE(target);
+    const RunResult result = run_to_fail({mus, target, "-nodisp"}, limits);
+    EXPECT_EQ(result.out, "ERROR : Can't write " + target + " (?).\n");
+  }
+};
+
+// The comparison behind the failures below must itself notice what a failed run may not do.
+TEST_F(Faults, StateOfTheFolderTellsWhatAFailedRunCouldChange) {
+  fs::create_directory(dir / "folder");
+  write_old_output(mid);
+  const std::vector<Entry> before = state_of(dir.path);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(state_of(dir.path), before);
+
+  // A file left behind, here inside a folder.
+  write_file(dir / "folder" / "left.tmp", old_output);
+  EXPECT_NE(state_of(dir.path), before);
+  fs::remove(dir / "folder" / "left.tmp");
+  EXPECT_EQ(state_of(dir.path), before);
+
+  // Other permission bits.
+  ASSERT_EQ(::chmod(mid.c_str(), 0644), 0);
+  EXPECT_NE(state_of(dir.path), before);
+  ASSERT_EQ(::chmod(mid.c_str(), old_mode), 0);
+  EXPECT_EQ(state_of(dir.path), before);
+
+  // The same bytes and permission bits, but in another file renamed over the old one.
+  write_old_output(dir / "copy.mid");
+  fs::rename(dir / "copy.mid", mid);
+  const std::vector<Entry> renamed = state_of(dir.path);
+  EXPECT_NE(renamed, before);
+
+  // An input that lost its last byte.
+  Bytes shorter = read_file(mus);
+  shorter.pop_back();
+  write_file(mus, shorter);
+  EXPECT_NE(state_of(dir.path), renamed);
+}
+
 TEST_F(Faults, DevFullIsAWriteErrorAndNothingIsReportedAsSuccess) {
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, {"-nocomp"}, {"-type0", "-loop"}, {"-rate", "140"}}) {
     std::vector<std::string> args = {mus, "/dev/full"};
     args.insert(args.end(), options.begin(), options.end());
-    const RunResult loud = run_brelvane(args);
-    expect_no_success(loud);
+    const RunResult loud = run_to_fail(args);
     EXPECT_TRUE(loud.out.ends_with("Writing...ERROR : Can't write /dev/full (?).\n")) << loud.out;
 
     args.push_back("-nodisp");
-    const RunResult quiet = run_brelvane(args);
-    expect_no_success(quiet);
+    const RunResult quiet = run_to_fail(args);
     EXPECT_EQ(quiet.out, "ERROR : Can't write /dev/full (?).\n");
   }
 }
@@ -102,9 +189,7 @@
 TEST_F(Faults, MissingOutputFolderIsAWriteErrorAndCreatesNothing) {
   for (const std::string& target : {(dir / "missing" / "out.mid").string(),
                                     (dir / "missing" / "deeper" / "out.mid").string()}) {
-    const RunResult result = run_brelvane({mus, target, "-nodisp"});
-    expect_no_success(result);
-    EXPECT_EQ(result.out, "ERROR : Can't write " + target + " (?).\n");
+    expect_write_error(target);
   }
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.mus"}));
 }
@@ -116,17 +201,9 @@
   ASSERT_EQ(::chmod((folder / "kept.mid").c_str(), 0666), 0);  // the file itself is writable
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   for (const std::string name : {"new.mid", "kept.mid"}) {
-    const std::string target = (folder / name).string();
-    const RunResult result = run_brelvane({mus, target, "-nodisp"}, {.unprivileged = true});
-    expect_no_success(result);
-    EXPECT_EQ(result.out, "ERROR : Can't write " + target + " (?).\n");
+    expect_write_error((folder / name).string(), {.unprivileged = true});
   }
   EXPECT_EQ(read_file(folder / "kept.mid"), old_output);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"kept.mid"}));
   // Once the folder is writable the same run works: the refusal came from the folder.
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
   EXPECT_EQ(run_brelvane({mus, (folder / "new.mid").string(), "-nodisp"}, {.unprivileged = true})
@@ -137,9 +214,7 @@
 TEST_F(Faults, ReadOnlyOutputFileIsAWriteError) {
   write_old_output(mid);
   ASSERT_EQ(::chmod(mid.c_str(), 0444), 0);
-  const RunResult result = run_brelvane({mus, mid, "-nodisp"}, {.unprivileged = true});
-  expect_no_success(result);
-  EXPECT_EQ(result.out, "ERROR : Can't write " + mid + " (?).\n");
+  expect_write_error(mid, {.unprivileged = true});
   EXPECT_EQ(read_file(mid), old_output);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.mus", "out.mid"}));
 }
@@ -149,13 +224,10 @@
   fs::create_directory(folder);
   write_old_output(folder / "inside.mid");
   for (const std::string& target : {folder.string(), folder.string() + "/"}) {
-    const RunResult result = run_brelvane({mus, target, "-nodisp"});
-    expect_no_success(result);
-    EXPECT_EQ(result.out, "ERROR : Can't write " + target + " (?).\n");
+    expect_write_error(target);
   }
   EXPECT_TRUE(fs::is_directory(folder));
   expect_old_output(folder / "inside.mid");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder.mid", "in.mus"}));
 }
 
@@ -173,8 +245,7 @@
     for (bool with_output : {false, true}) {
       if (with_output) write_old_output(mid);
       const RunResult result =
-          run_brelvane({c.input, mid, "-nodisp"}, {.unprivileged = c.unprivileged});
-      expect_no_success(result);
+          run_to_fail({c.input, mid, "-nodisp"}, {.unprivileged = c.unprivileged});
       EXPECT_EQ(result.out, "ERROR : Can't open " + c.input + " for read.\n");
       if (with_output) {
         expect_old_output(mid);
@@ -276,24 +347,23 @@
     write_old_output(mid);
     std::vector<std::string> args = {mus, mid, "-nodisp"};
     args.insert(args.end(), failure.extra.begin(), failure.extra.end());
-    const RunResult result = run_brelvane(args, {.file_size = failure.file_size});
-    expect_no_success(result);
-    EXPECT_EQ(result.out, expand(failure.message, mus, mid));
+    const RunLimits limits{.file_size = failure.file_size};
+    const std::string message = expand(failure.message, mus, mid);
+    const RunResult result = run_to_fail(args, limits);
+    EXPECT_EQ(result.out, message);
     expect_old_output(mid);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.mus", "out.mid"}));
 
     // Not quiet, the report stops where the conversion failed, and the message follows.
     std::vector<std::string> loud_args = args;
     loud_args.erase(loud_args.begin() + 2);
-    const RunResult loud = run_brelvane(loud_args, {.file_size = failure.file_size});
-    expect_no_success(loud);
-    EXPECT_TRUE(loud.out.ends_with(failure.progress + expand(failure.message, mus, mid)))
-        << loud.out;
+    const RunResult loud = run_to_fail(loud_args, limits);
+    EXPECT_TRUE(loud.out.ends_with(failure.progress + message)) << loud.out;
     expect_old_output(mid);
 
-    // Without an output file, a failure leaves none.
+    // Without an output file, a failure says the same and leaves none.
     fs::remove(mid);
-    EXPECT_EQ(run_brelvane(args, {.file_size = failure.file_size}).exit_code, 1);
+    EXPECT_EQ(run_to_fail(args, limits).out, message);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.mus"}));
   }
 }
@@ -306,8 +376,7 @@
     ASSERT_EQ(::chmod(mus.c_str(), old_mode), 0);
     std::vector<std::string> args = {mus, mus, "-nodisp"};
     args.insert(args.end(), failure.extra.begin(), failure.extra.end());
-    const RunResult result = run_brelvane(args);
-    expect_no_success(result);
+    const RunResult result = run_to_fail(args);
     EXPECT_EQ(result.out, expand(failure.message, mus, mus));
     EXPECT_EQ(read_file(mus), failure.score);
     EXPECT_EQ(mode_of(mus), old_mode);
@@ -369,7 +438,7 @@
   // A failure at such a path leaves the file there as it was.
   write_old_output(long_mid);
   write_file(long_mus, {'n', 'o', 't', ' ', 'm', 'u', 's'});
-  EXPECT_EQ(run_brelvane({long_mus, long_mid, "-nodisp"}).out,
+  EXPECT_EQ(run_to_fail({long_mus, long_mid, "-nodisp"}).out,
             "ERROR : " + long_mus + " is not a MUS file.\n");
   expect_old_output(long_mid);
 }
@@ -390,10 +459,7 @@
 }
 
 TEST_F(Faults, NameLongerThanAFolderAllowsIsAWriteError) {
-  const std::string target = (dir / (std::string(256, 'n') + ".mid")).string();
-  const RunResult result = run_brelvane({mus, target, "-nodisp"});
-  expect_no_success(result);
-  EXPECT_EQ(result.out, "ERROR : Can't write " + target + " (?).\n");
+  expect_write_error((dir / (std::string(256, 'n') + ".mid")).string());
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.mus"}));
 }
 
